Holding two movement keys on different screen axes, such as forward and up, moves the fighter along one axis only: the later check replaces the velocity set by the earlier one. Keyboard players therefore cannot move diagonally, although the joystick steers at an angle.

Holding a horizontal and a vertical direction together should move the fighter diagonally between them, no faster than `speedMove`. A single held direction must give the same velocity as today. When opposite directions are held, back still beats forward and down still beats up, now separately for each axis.

The held keys arrive as four independent flags: `isMoveForward`, `isMoveBack`, `isMoveUp` and `isMoveDown`. `HeldDirections` tests them in that order, and each test that succeeds assigns `rig->velocity` outright. Nothing is accumulated, so with several flags raised the last successful test decides the whole velocity. The comment above the function says as much, so this is a known simplification rather than a slip.

The cost shows when the two flags belong to different axes. Take a fighter without a camera and with `speedMove` at its default of 30, where right falls back to world +z and up to +y. With `isMoveForward` and `isMoveUp` both set, the first test writes (0, 0, 30) and the third replaces it with (0, 30, 0). The fighter rises straight up and the forward key has no effect. `JoystickVelocity` can point the velocity at an angle, so keyboard control is the poorer of the two for no good reason.

Opposite keys are a different matter. Forward and back name the same axis, so a single winner is reasonable there, and today the winner is the later test: back over forward, down over up. I want to keep that order and apply it per axis. Cancelling opposite keys to zero would also be defensible, but it would make a fighter stand still where it moves today, and diagonals do not need that.

So I reduce the four flags to two signed values, one per screen axis, in a small file-local struct called `HeldAxes`. `ReadHeldAxes` fills it using the same order of tests, which preserves the winner on each axis. The struct answers two questions: whether any direction is held, and whether both axes are. Everything stays in the anonymous namespace, so `Player` needs no new member and the public flags keep their meaning for whatever writes them.

Simply changing the four assignments into additions would be shorter, but it would be wrong in two ways. The velocity already in the body would leak into the sum: a held key would add 30 in every physics step in which the velocity was not cleared first. Opposite keys would also cancel. I therefore build the velocity in a local variable from zero and assign it once, and only when something is held. With no key held, `rig->velocity` is left as `CarryOrStop` leaves it, just as now.

Speed needs care too. Adding a full `speedMove` along each axis would give a diagonal of about 42.4 at the default speed, so holding two keys would become the fastest way to travel. The camera's right and up are perpendicular unit vectors, as are the two fallback axes, so scaling each part by 1 / sqrt(2) brings the total back to `speedMove`. A named constant, `kDiagonalShare`, holds that factor. In the example above, forward plus up now gives about (0, 21.21, 21.21), whose length is 30 up to rounding.

A single key must not change at all. For back alone, the present code multiplies the camera's right by -30. The new code multiplies it by 30 times -1, which is exactly the same float, and the factor for diagonals is not applied. Without a camera that is (0, 0, -30) in both cases. With forward, up and down all held, today's result is straight down at full speed, while the new result is forward and down, about (0, -21.21, 21.21), because down wins only its own axis.

`CarryOrStop` lists the same four flags to decide whether the fighter may be brought to rest. I pass it the already read axes and ask whether any is held, so both functions work from one reading of the keys. Since opposite keys never cancel, that answer is true exactly when at least one of the four flags is set, and the rush, stun, dash and flash conditions stay beside it. The stop therefore happens in the same cases as before.

The order inside `MovementStep` also stays: stop or carry first, then the held keys, then the joystick. A joystick that is pushed and allowed to steer still overwrites the keys, diagonal or not. A fighter being carried by the enemy's rush still has its velocity replaced when a key is held; that is existing behaviour and this feature should not redefine it. The physics step calls `MovementStep` only while the enemy is alive, and that call needs no change.

Tests should pin the four single directions at exactly `speedMove`, the four diagonals with equal parts along both axes and a total length of `speedMove` within a small tolerance, and both opposite pairs. A case with three keys held is worth having, because it separates the per-axis rule from the old overall one. One more should hold a diagonal over several steps and check that the velocity does not grow. The animator's movement bools are set elsewhere, so how a diagonal looks on the model still has to be checked in play.

@@ -1,6 +1,7 @@
 // Player physics step, second half: face the enemy, be carried along by its rush, and move by the held
-// keys or the joystick in the camera's right / up plane. Rushes, knock-backs, dashes and flashes set
-// the velocity themselves; while one runs this step neither stops nor steers the fighter.
+// keys (one per screen axis, so two can make a diagonal) or the joystick in the camera's right / up
+// plane. Rushes, knock-backs, dashes and flashes set the velocity themselves; while one runs this step
+// neither stops nor steers the fighter.
 #include <cmath>
 
 #include "engine/core/math/mathf.h"
@@ -17,6 +18,8 @@
 
 constexpr float kCarriedReleaseDistance = 8.0f;
 constexpr float kRestSqrMagnitude = 1e-10f;
+// 1 / sqrt(2): each axis's part of the speed on a diagonal, so that two keys are no faster than one.
+constexpr float kDiagonalShare = 0.70710678f;
 
 // Without a camera, the fight plane's own axes: right along world +z, up along +y.
 Vector3 CameraRight(const Player& p) {
@@ -45,7 +48,26 @@
   model->SetLocalEulerAngles({e.x, p.firstLocalEulerAngleChar - (p.firstLocalEulerAngleCube - yaw), e.z});
 }
 
-void CarryOrStop(Player& p) {
+// The held directions as one sign per screen axis; 0 while neither key of the axis is held.
+struct HeldAxes {
+  int right = 0;  // +1 forward, -1 back
+  int up = 0;     // +1 up, -1 down
+
+  bool Any() const { return right != 0 || up != 0; }
+  bool IsDiagonal() const { return right != 0 && up != 0; }
+};
+
+// Of two opposite keys the later test wins: back over forward, down over up.
+HeldAxes ReadHeldAxes(const Player& p) {
+  HeldAxes held;
+  if (p.isMoveForward) held.right = 1;
+  if (p.isMoveBack) held.right = -1;
+  if (p.isMoveUp) held.up = 1;
+  if (p.isMoveDown) held.up = -1;
+  return held;
+}
+
+void CarryOrStop(Player& p, const HeldAxes& held) {
   const Player& enemy = *p.enemyScript;
   if (p.isFollowEnemy) {
     if (enemy.rig) p.rig->velocity = enemy.rig->velocity;
@@ -55,17 +77,18 @@
       p.isFollowEnemy = false;
     return;
   }
-  if (!(p.isMoveForward || p.isMoveBack || p.isMoveUp || p.isMoveDown || p.isRush || p.isStun || p.isDash ||
-        p.isFlash))
-    p.rig->velocity = Vector3::zero();
+  if (!(held.Any() || p.isRush || p.isStun || p.isDash || p.isFlash)) p.rig->velocity = Vector3::zero();
 }
 
-// Each held direction overwrites the last; they name screen sides, whatever the facing.
-void HeldDirections(Player& p) {
-  if (p.isMoveForward) p.rig->velocity = CameraRight(p) * p.speedMove;
-  if (p.isMoveBack) p.rig->velocity = CameraRight(p) * -p.speedMove;
-  if (p.isMoveUp) p.rig->velocity = CameraUp(p) * p.speedMove;
-  if (p.isMoveDown) p.rig->velocity = CameraUp(p) * -p.speedMove;
+// The held directions name screen sides, whatever the facing. One on each axis makes a diagonal at the
+// same overall speed; with none held the velocity is left alone.
+void MoveByHeldAxes(Player& p, const HeldAxes& held) {
+  if (!held.Any()) return;
+  const float speed = held.IsDiagonal() ? p.speedMove * kDiagonalShare : p.speedMove;
+  Vector3 velocity = Vector3::zero();
+  if (held.right != 0) velocity = CameraRight(p) * (speed * static_cast<float>(held.right));
+  if (held.up != 0) velocity = velocity + CameraUp(p) * (speed * static_cast<float>(held.up));
+  p.rig->velocity = velocity;
 }
 
 bool CanSteerByJoystick(const Player& p) {
@@ -89,8 +112,9 @@
 void Player::MovementStep() {
   if (!enemyScript || !rig || !myTransform) return;
   Face(*this);
-  CarryOrStop(*this);
-  HeldDirections(*this);
+  const HeldAxes held = ReadHeldAxes(*this);
+  CarryOrStop(*this, held);
+  MoveByHeldAxes(*this, held);
   if (CanSteerByJoystick(*this)) {
     if (directionMove.sqrMagnitude() < kRestSqrMagnitude) return;
     rig->velocity = JoystickVelocity(*this);
